When a check in the ticket file helper tests fails, the report often does not say enough to find the cause. The dialog targets have no readable names, and a failing row of the save table does not give its full input. Calls that should succeed drop the error text they produced, and the open filter's second entry is read without knowing that it exists. Failures in these places should name the actual and expected target, the inputs, and the helper's own message or filter text. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `MentesCel` and `MegnyitasCel` are scoped enums, and a scoped enum does not convert implicitly to an integer. Without a printer of its own, gtest can only show such a value as raw bytes. A failing comparison of `r.Cel` with `e.cel` therefore makes the reader count enumerators in the header before the failure means anything.

The save table has a second problem. The message on the target check gives `e.nev` and `e.index`, while the message on the format check gives only `e.nev`. The comment beside those checks says that the target depends on the entry and the ending together, so a message without the entry leaves out half of the input. Neither message shows the kind, the line count or the filter string, and all of these are passed to `MentesDontes`.

The row with an empty kind, entry 4, `/a/x.csv` and 10 lines is a good example. It expects `MentesCel::Semmi` and an empty format. Suppose `MentesDontes` wrongly returned `Export` with "csv". Under the present lines the target failure carries `/a/x.csv 4` beside two unnamed values, and the format failure carries only `/a/x.csv`.

With the new lines, both failures of that row carry the trace `kind "", entry 4, name /a/x.csv, lines 10`, followed by the filter that was used. The target failure also says `target: got Export, expected Semmi`. That is enough to see that the txt entry has accepted a csv name, without opening the table or the header.

I use `SCOPED_TRACE` for the row instead of repeating a long message on each check. The trace is set before `MentesDontes` is called and lasts until the end of the loop body, so it covers both comparisons and any check that is put in the loop later. The filter belongs in it because the loop chooses between `kVariacioSzuro` and `teljes`, and the same entry number can mean something different under each.

For the enum names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit directly in `kvx` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test source in the same binary that prints these enums without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. Plain `CelNeve` overloads inside the unnamed namespace avoid that risk.

The two `CelNeve` switches list the enumerators that the header declares and have no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the list gives "unknown" after the switch. `CelElteres` is a small template on top of them, so that the save and open checks phrase a wrong target the same way. It takes two values of one type, so a save target cannot be mixed with an open target.

The open choices are five separate comparisons today. Attaching a name to each would mean calling `MegnyitasDontes` twice or adding five local variables. A small table with one loop is shorter and keeps the five names and expected targets as they are. For `/x/a.tip.bak`, a wrong answer of `Szamsor` would read `/x/a.tip.bak: target: got Szamsor, expected Egyeb`. Because the check stays an `EXPECT_EQ`, one wrong row does not hide the others.

The dialog set-up has a more serious gap. `SzuroElemek(kMegnyitasSzuro)[1].Minta` indexes a vector whose size nothing has checked. If the splitting broke and returned fewer than two entries, the access would be undefined behaviour, and the likely outcome is a crash with no useful report. I store the entries in `megnyitas`, require at least two of them, and only then read the second one.

That size check has to be an `ASSERT_GE`, since an `EXPECT_GE` would report the problem and then carry on into the same bad access. The price is that the rest of this test does not run when the open filter is broken, which is still better than undefined behaviour. Its message prints `kMegnyitasSzuro`. The check for six entries in the save filter gets the filter string as well, because a bare wrong count does not show which part is missing.

The shared-file calls return a bool and put the reason into `uzenet`. The header states that each of them returns false and sets the text on failure, yet the successful create and close checks throw that text away. If `AllomanyLetrehozasa` failed for `uj.dat`, the report would say only that the expression was false. Streaming `uzenet` adds the helper's text, and the message operand is evaluated after the call, so it holds what that call wrote.

There is one trap, because `uzenet` is reused and still holds the `megnyitása` error of `nincs.dat` when the create check starts. A create that failed without writing a text would then be reported with the wrong reason. I clear the string before the create call, before the first accessibility call and before the call on the folder. The last clear also means that the prefix check on `Foglalt állomány` can only look at text from that call. That check compares the result of `rfind` with 0, so its failure shows just a position today, and the full `uzenet` is what a reader needs there.

In the round trip, the `ASSERT_TRUE` on `SzamsorMentese` says nothing about why saving failed. The save error text asserted just below is a general sentence that gives no cause, so `uzenet` alone would help little. `SzamsorKepEllenorzes` returns the message the reader would refuse an image with, or an empty string when the image would load. Streaming it as well separates a bad image from a problem with the disk, and the call is made only when the assertion fails.

No expected value changes, and no comparison becomes weaker. The only new requirement is that the open filter has at least two entries, which follows from the present check that its second pattern is `*.top`. On a passing run the additions cost a few traces and string clears. No test pins the new texts, and I think that is right for failure messages. A quick manual check is to change one expected target in each table for a moment and read the report.

@@ -37,6 +37,38 @@
     std::string operator/(const std::string& n) const { return (p / n).string(); }
     fs::path p;
 };
+
+// Names of the dialog targets for the failure messages: gtest has no printer for these scoped
+// enums and would show their raw bytes.
+const char* CelNeve(MentesCel cel)
+{
+    switch (cel) {
+        case MentesCel::Szamsor: return "Szamsor";
+        case MentesCel::Variacio: return "Variacio";
+        case MentesCel::Export: return "Export";
+        case MentesCel::Semmi: return "Semmi";
+    }
+    return "unknown";
+}
+
+const char* CelNeve(MegnyitasCel cel)
+{
+    switch (cel) {
+        case MegnyitasCel::Szamsor: return "Szamsor";
+        case MegnyitasCel::Variacio: return "Variacio";
+        case MegnyitasCel::Import: return "Import";
+        case MegnyitasCel::Valasszon: return "Valasszon";
+        case MegnyitasCel::Egyeb: return "Egyeb";
+    }
+    return "unknown";
+}
+
+// The message of a wrong target, e.g. "target: got Export, expected Semmi".
+template <class Cel>
+std::string CelElteres(Cel kapott, Cel vart)
+{
+    return std::string("target: got ") + CelNeve(kapott) + ", expected " + CelNeve(vart);
+}
 
 TEST(FileHelpers, AutomaticNameFollowsTheSettings)
 {
@@ -85,9 +117,13 @@
     EXPECT_EQ(MentesDialogusBeallitas("top", 5).Cim, " Variáció mentése");
     // An empty kind preselects entry 2 of a six-entry filter.
     EXPECT_EQ(MentesDialogusBeallitas("", 5).SzuroIndex, 2);
-    EXPECT_EQ(SzuroElemek(MentesDialogusBeallitas("", 5).Szuro).size(), 6u);
+    const std::string mentesSzuro = MentesDialogusBeallitas("", 5).Szuro;
+    EXPECT_EQ(SzuroElemek(mentesSzuro).size(), 6u) << "filter: " << mentesSzuro;
     EXPECT_EQ(MentesDialogusBeallitas("top", 0).AlapKiterjesztes, "tip");
-    EXPECT_EQ(SzuroElemek(kMegnyitasSzuro)[1].Minta, "*.top");
+    // A filter that splits into too few entries stops the test here, before the second is read.
+    const std::vector<SzuroElem> megnyitas = SzuroElemek(kMegnyitasSzuro);
+    ASSERT_GE(megnyitas.size(), 2u) << "filter: " << kMegnyitasSzuro;
+    EXPECT_EQ(megnyitas[1].Minta, "*.top") << "filter: " << kMegnyitasSzuro;
 
     struct Eset {
         const char* fajta;
@@ -113,12 +149,15 @@
     };
     for (const Eset& e : esetek) {
         const std::string szuro = std::string(e.fajta) == "top" ? kVariacioSzuro : teljes;
+        // Every failure of this row shows all that was passed to MentesDontes.
+        SCOPED_TRACE(::testing::Message() << "kind \"" << e.fajta << "\", entry " << e.index << ", name " << e.nev
+                                          << ", lines " << e.sorok << ", filter " << szuro);
         // The target depends on the entry and the ending together. The ending matches without
         // regard to case (".TIP"), a mismatch gives Semmi, and an export format is returned only
         // when the ending fits the entry.
         const auto r = MentesDontes(e.fajta, e.index, szuro, e.nev, e.sorok);
-        EXPECT_EQ(r.Cel, e.cel) << e.nev << " " << e.index;
-        EXPECT_EQ(r.ExportFormatum, e.formatum) << e.nev;
+        EXPECT_EQ(r.Cel, e.cel) << CelElteres(r.Cel, e.cel);
+        EXPECT_EQ(r.ExportFormatum, e.formatum) << "returned with target " << CelNeve(r.Cel);
     }
     // Under the variation filter, entry 2 is the csv export, so the same index means different
     // targets depending on the filter string passed.
@@ -133,11 +172,21 @@
 {
     // Only the last ending counts, matched without regard to case, so "a.tip.bak" is not a number
     // set.
-    EXPECT_EQ(MegnyitasDontes("/x/a.tip"), MegnyitasCel::Szamsor);
-    EXPECT_EQ(MegnyitasDontes("/x/a.TOP"), MegnyitasCel::Variacio);
-    EXPECT_EQ(MegnyitasDontes("/x/a.txt"), MegnyitasCel::Import);
-    EXPECT_EQ(MegnyitasDontes("/x/a.doc"), MegnyitasCel::Valasszon);
-    EXPECT_EQ(MegnyitasDontes("/x/a.tip.bak"), MegnyitasCel::Egyeb);
+    struct Eset {
+        const char* nev;
+        MegnyitasCel cel;
+    };
+    const Eset esetek[] = {
+        {"/x/a.tip", MegnyitasCel::Szamsor},
+        {"/x/a.TOP", MegnyitasCel::Variacio},
+        {"/x/a.txt", MegnyitasCel::Import},
+        {"/x/a.doc", MegnyitasCel::Valasszon},
+        {"/x/a.tip.bak", MegnyitasCel::Egyeb},
+    };
+    for (const Eset& e : esetek) {
+        const MegnyitasCel cel = MegnyitasDontes(e.nev);
+        EXPECT_EQ(cel, e.cel) << e.nev << ": " << CelElteres(cel, e.cel);
+    }
 
     // The folder is everything before the last slash or backslash. A bare name comes back
     // unchanged, and only an empty path falls back to the given start folder.
@@ -171,8 +220,10 @@
     // into uzenet.
     EXPECT_FALSE(AllomanyMegnyitasa(k, d / "nincs.dat", uzenet));
     EXPECT_EQ(uzenet, "Hiba történt: " + (d / "nincs.dat") + " megnyitása.");
-    EXPECT_TRUE(AllomanyLetrehozasa(k, d / "uj.dat", true, uzenet));
-    EXPECT_TRUE(AllomanyLezarasa(k, d / "uj.dat", uzenet));
+    // Cleared so that a failure below cannot show the text of the failed open above.
+    uzenet.clear();
+    EXPECT_TRUE(AllomanyLetrehozasa(k, d / "uj.dat", true, uzenet)) << "message: " << uzenet;
+    EXPECT_TRUE(AllomanyLezarasa(k, d / "uj.dat", uzenet)) << "message: " << uzenet;
     EXPECT_FALSE(AllomanyLezarasa(k, d / "uj.dat", uzenet));  // nothing open
     EXPECT_EQ(uzenet, "Hiba történt: " + (d / "uj.dat") + " lezárása.");
     // Creating inside a folder that does not exist fails with the save message.
@@ -181,10 +232,12 @@
 
     // A missing file and a closed existing one both count as accessible; only a path that cannot
     // be opened as a file is reported busy.
-    EXPECT_TRUE(AllomanyHozzaferheto(d / "nincs.csv", uzenet));
-    EXPECT_TRUE(AllomanyHozzaferheto(d / "uj.dat", uzenet));
+    uzenet.clear();
+    EXPECT_TRUE(AllomanyHozzaferheto(d / "nincs.csv", uzenet)) << "message: " << uzenet;
+    EXPECT_TRUE(AllomanyHozzaferheto(d / "uj.dat", uzenet)) << "message: " << uzenet;
+    uzenet.clear();  // the text checked next comes from the folder's call alone
     EXPECT_FALSE(AllomanyHozzaferheto(d.p.string(), uzenet));  // a folder cannot be opened as a file
-    EXPECT_EQ(uzenet.rfind("Foglalt állomány\r\n\r\n", 0), 0u);
+    EXPECT_EQ(uzenet.rfind("Foglalt állomány\r\n\r\n", 0), 0u) << "message: " << uzenet;
 }
 
 TEST(FileHelpers, NumberSetSaveAndLoadThroughFiles)
@@ -200,7 +253,9 @@
     for (int n : {5, 10, 15, 20, 25, 30}) SzamJeloles(l, g, ms, n, ModKijelolt, false);
     const SzamsorKep kep = SzamsorKepKeszites(l, g, f, 1, {});
     std::string uzenet;
-    ASSERT_TRUE(SzamsorMentese(d / "a.tip", kep, uzenet));
+    // The save's own text gives no cause; the reader's verdict tells a bad image from a disk error.
+    ASSERT_TRUE(SzamsorMentese(d / "a.tip", kep, uzenet))
+        << "message: " << uzenet << "\nverdict on the image: " << SzamsorKepEllenorzes(kep, g);
     EXPECT_FALSE(SzamsorMentese(d / "nincs/a.tip", kep, uzenet));
     EXPECT_EQ(uzenet, "Hiba történt a számsor állományának mentése során.");
 
